The transfer edge tests check large files only with a sparse file whose data begins at 5 GiB. Restart and append offsets right at 2 GiB and 4 GiB, where signed and unsigned 32-bit values end, are not tested, and neither is a transfer that starts below such a limit and finishes above it. We want downloads restarted just below, at and just above both limits, and an append that crosses each one, on both data paths and in both modes. Where the file system cannot hold such sparse files, these cases should be skipped. The existing 5 GiB checks must stay as strict as they are.

The large-file case, `AFileAboveFourGiB`, sets `base` to `uint64_t{5} << 30` and writes 3000 bytes there, so the data lies between 5368709120 and 5368712120. That is well past both points where a 32-bit offset stops working. It shows that the server handles a value which needs more than 32 bits, but it says nothing about the values next to the limits.

The gap matters because 5 GiB is a lenient number for some mistakes. Its low 32 bits are 0x40000000, so the top bit of the low half is clear, and it stays clear for the whole 3000-byte tail. Code that joins a high and a low half and treats the low half as signed would give the right answer there. At 4294967295, one byte below 4 GiB, the low half is 0xFFFFFFFF, and the same mistake gives a wrong offset. At 2147483648 the high half is zero and the low half alone already has its top bit set.

The second thing that is missing is a stream that crosses a limit while it runs. In the present case the data starts at `base`, and the append begins at `size`, which is `base + tail.size()`. Every position involved is already above 4 GiB. A position counter that goes wrong only when it passes 2 GiB or 4 GiB would not be exercised by a single byte of that data.

I considered lowering `base` in the existing test so that its tail straddles 4 GiB. That would trade one case for another, because a size and an offset clearly above 4 GiB are still worth checking, and the 2 GiB limit would remain untested. I therefore leave the 5 GiB case with its values and add two tests, one per limit, which run the same sequence with a different number. Separate tests also mean that a file system which stops somewhere between the limits can skip one and still run the other.

The sequence lives in a fixture method, `TransfersAround(limit)`. It first makes two sparse files. `down.bin` holds 3000 patterned bytes from `limit - 1000`, so it ends 2000 bytes above the limit. `grow.bin` holds 500 bytes from the same offset, so it ends 500 bytes below the limit. I write both files before any transfer, so a file system that refuses them leads to a skip before the server has been asked to do anything with them.

The downloads restart at positions 500, 999, 1000 and 1001 of the tail. For the 2 GiB limit these are the offsets 2147483148, 2147483647, 2147483648 and 2147483649, and the expected byte counts are 2500, 2001, 2000 and 1999. For the 4 GiB limit the second and third offsets are 4294967295 and 4294967296. The first two restarts of each run begin below the limit and finish above it, while the other two begin at it and just past it.

Each download is checked in three ways: `succeeded()`, the number of bytes moved, and equality with `tail.substr(start)`. The content check is what shows that the server really started where it was asked to. `Pattern` produces bytes that do not repeat within a block, so a stream shifted by one byte cannot compare equal. Because 999, 1000 and 1001 are neighbours, an off-by-one at the limit also shows up as a wrong count.

The append sends 800 bytes to `grow.bin`. With the 4 GiB limit the file has 4294966796 bytes before it and 4294967596 afterwards, so the write begins 500 bytes below the limit and ends 300 bytes above it. The preliminary reply should name the old size as the restart offset, in the same wording that the 5 GiB case already expects, and the closing reply should be the usual 226. After that I read the file from `limit - 1000` to its end and compare it with both pieces joined, which proves that the old bytes survived and that the new ones follow directly.

These steps need the same two pieces of raw file code that `AFileAboveFourGiB` holds inline: writing bytes behind a hole, and checking the size and last bytes of a file. Copying them would leave several versions of the same casts and descriptor handling, so I move them into the fixture as `WriteSparse` and `ExpectEnd`, and the existing test calls them. `ReadFile` from the base fixture is no substitute for the second one, since it returns a whole file as a string, which here would be several GiB.

The move must not weaken the old case. At present a failed `open` is a test failure, whereas a refused `pwrite` is a skip. `WriteSparse` keeps these apart: it asserts on the descriptor and reports the write through `*written`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the assertion still ends the test. The skip and its message stay in the test itself. `ExpectEnd("big.bin", base, tail + more)` expects the size `base` plus 3500, the same value as `size + more.size()`, and compares the same 3500 bytes as before.

The skip inside `TransfersAround` needs a little thought, because `GTEST_SKIP` returns only from the function that contains it. That is enough here, since each new test body consists of that single call and nothing runs after it. The message names the size of the larger file, which is the first thing a file system with a low size limit would refuse.

The cost is small. The holes should occupy no blocks on a file system that supports them, and no restart moves more than 2500 bytes when the server behaves. I leave out a restart exactly at the end of a file: a download with nothing to send ends differently on the data-server path, and it has nothing to do with 32-bit limits, so it would blur what these tests are about.

Nothing else has to change outside this fixture. The two new tests use the same parameterised fixture, so they run for every entry of `kAllPaths`, which covers classic connections and data servers in encoded and plain mode. The comments at the top of the file and above the fixture should mention the new cases and the sparse-file helpers. I place the tests right after the one about the waiting restart offset, because they too are mainly about restarts.

@@ -1,5 +1,6 @@
 // Transfers at their edges over both data paths in both modes: a restart
-// offset that survives an upload, uploads and downloads that name a
+// offset that survives an upload, restarts and appends around 2 GiB and
+// 4 GiB, where 32-bit offsets end, uploads and downloads that name a
 // directory, and a file above 4 GiB (sparse), whose size, restart offset
 // and append offset need all 64 bits.
 #include <fcntl.h>
@@ -18,7 +19,7 @@
 namespace strova::e2e {
 namespace {
 
-// Member "max" with D on the root.
+// Member "max" with D on the root, and sparse files to transfer.
 class TransferEdgesTest : public TransferTest {
  protected:
   void SetUp() override {
@@ -29,6 +30,65 @@
     ASSERT_NO_FATAL_FAILURE(Launch());
     m_client = Connect();
     ASSERT_EQ(Login(m_client.get(), "max", "max-pw"), "230 User successfully logged in. (\"/\" : D)");
+  }
+
+  // Writes bytes at offset into a new file, with a hole before them. *written
+  // tells whether the file system took them.
+  void WriteSparse(const std::string& rel, uint64_t offset, const std::string& bytes,
+                   bool* written) {
+    int fd = open(HomePath(rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    *written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
+               static_cast<ssize_t>(bytes.size());
+    close(fd);
+  }
+
+  // Checks that the file holds bytes from offset on and ends with them.
+  void ExpectEnd(const std::string& rel, uint64_t offset, const std::string& bytes) {
+    const std::string path = HomePath(rel);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<uint64_t>(st.st_size), offset + bytes.size());
+    std::string end(bytes.size(), '\0');
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pread(fd, end.data(), end.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(end.size()));
+    close(fd);
+    EXPECT_TRUE(end == bytes);
+  }
+
+  // Downloads that restart below, at and above limit, and an append that
+  // crosses it.
+  void TransfersAround(uint64_t limit) {
+    const uint64_t base = limit - 1000;
+    const std::string tail = Pattern(3000, 6);
+    const std::string below = Pattern(500, 7);
+    bool down = false;
+    bool grow = false;
+    ASSERT_NO_FATAL_FAILURE(WriteSparse("down.bin", base, tail, &down));
+    ASSERT_NO_FATAL_FAILURE(WriteSparse("grow.bin", base, below, &grow));
+    if (!down || !grow) {
+      GTEST_SKIP() << "this file system holds no sparse file of " << base + tail.size() << " bytes";
+    }
+
+    const size_t starts[] = {500, 999, 1000, 1001};
+    for (const size_t start : starts) {
+      SCOPED_TRACE("restart at " + std::to_string(base + start));
+      std::string bytes;
+      TransferResult got = Retrieve(m_client.get(), "down.bin", &bytes, base + start);
+      EXPECT_TRUE(got.succeeded()) << got.closing.text;
+      EXPECT_EQ(got.bytes, tail.size() - start);
+      EXPECT_TRUE(bytes == tail.substr(start)) << bytes.size();
+    }
+
+    const std::string more = Pattern(800, 8);
+    TransferResult appended = Store(m_client.get(), "grow.bin", more, true);
+    EXPECT_EQ(appended.preliminary.text,
+              "150 Opening data channel for file transfer, restarting at offset " +
+                  std::to_string(base + below.size()));
+    EXPECT_EQ(appended.closing.text, "226 Transfer complete.");
+    ExpectEnd("grow.bin", base, below + more);
   }
 
   std::unique_ptr<CCommandClient> m_client;
@@ -50,6 +110,15 @@
   TransferResult second = Retrieve(m_client.get(), "r.bin", &bytes);
   EXPECT_TRUE(second.succeeded()) << second.closing.text;
   EXPECT_TRUE(bytes == content) << bytes.size();
+}
+
+// A signed 32-bit offset ends at 2 GiB, an unsigned one at 4 GiB.
+TEST_P(TransferEdgesTest, RestartsAndAnAppendAroundTwoGiB) {
+  TransfersAround(uint64_t{1} << 31);
+}
+
+TEST_P(TransferEdgesTest, RestartsAndAnAppendAroundFourGiB) {
+  TransfersAround(uint64_t{1} << 32);
 }
 
 // A directory cannot be a transfer file: the command is refused on its
@@ -85,15 +154,9 @@
 TEST_P(TransferEdgesTest, AFileAboveFourGiB) {
   const uint64_t base = uint64_t{5} << 30;
   const std::string tail = Pattern(3000, 4);
-  const std::string path = HomePath("big.bin");
-  {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    const bool written = pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(base)) ==
-                         static_cast<ssize_t>(tail.size());
-    close(fd);
-    if (!written) GTEST_SKIP() << "this file system holds no sparse file above 4 GiB";
-  }
+  bool written = false;
+  ASSERT_NO_FATAL_FAILURE(WriteSparse("big.bin", base, tail, &written));
+  if (!written) GTEST_SKIP() << "this file system holds no sparse file above 4 GiB";
   const uint64_t size = base + tail.size();
 
   // The listing shows the whole size.
@@ -118,15 +181,7 @@
   EXPECT_EQ(appended.preliminary.text,
             "150 Opening data channel for file transfer, restarting at offset " + std::to_string(size));
   EXPECT_EQ(appended.closing.text, "226 Transfer complete.");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(static_cast<uint64_t>(st.st_size), size + more.size());
-  std::string end(tail.size() + more.size(), '\0');
-  int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(pread(fd, end.data(), end.size(), static_cast<off_t>(base)), static_cast<ssize_t>(end.size()));
-  close(fd);
-  EXPECT_TRUE(end == tail + more);
+  ExpectEnd("big.bin", base, tail + more);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TransferEdgesTest, ::testing::ValuesIn(kAllPaths), PathName);
